The window stall benchmark states a goal of no gap longer than 20 ms, but a run that misses it still ends with exit status 0. So does a run in which a scenario could not be measured. A script therefore has to parse the report to notice a regression. Please add an opt-in strict mode, switched on by setting the environment variable BENCH_STALL_STRICT. The run should then say on standard error what went wrong and end with a non-zero status in both cases. The idle comparison has no goal and must not be judged against it. Without the variable, a run should behave as it does today.

The comment at the top of the benchmark states the goal plainly: no gap longer than 20 ms in each scenario. The code measures against that goal and then does nothing with the answer. The reporting function writes the longest gap, the goal beside it and `gaps_over_goal` into `state.counters`, and `main` returns 0 once `benchmark::Shutdown()` has run. A person who reads the table sees a miss. A script that looks only at the exit status does not.

Scenarios that produce no figure have the same problem. When `program.Start()` gives back a reason, `StartProgram` calls `state.SkipWithError` and returns false, and the process still ends with 0. For a check of the goal this is arguably worse than a miss, because a machine where the program never starts looks the same as one where the window never stalls. A strict mode that judged only the gaps would leave that case passing, so it has to cover both.

The behaviour has to be opt-in. A stall figure depends on the machine, and the idle scenario exists precisely to show the machine's own gaps for comparison. Someone who explores figures on a loaded laptop should not suddenly get a failing command. The file already takes its one option, `BENCH_STALL_SCALE`, from the environment, so a second variable next to it is the natural form. It also keeps the command line entirely for the benchmark library, whose `ReportUnrecognizedArguments` makes `main` refuse flags it does not know.

One alternative is to call `SkipWithError` from the reporting function when the goal is missed. I decide against it for two reasons. It would present a completed measurement as an error, and the library's report probably leaves out the counters of a run marked that way, which would hide the very number the reader needs. It would also not change the exit status by itself. Keeping the report as it is and forming a separate verdict for the process avoids both problems.

The verdict needs three facts: how many scenarios began, how many of them reported a figure, and which of them went over the goal. `StartProgram` is the right place to count a beginning, provided the count goes up before `program.Start()` is tried, so that a failed start is included. The reporting function is the right place to count a completed measurement. The difference between the two is the number of scenarios that gave up on the way. This way the individual `SkipWithError` calls do not each have to remember to record a failure, and a new early exit in a scenario is covered without further work.

For the miss itself I use `probe.StallsOver()`, the same value that already fills `gaps_over_goal`. If I compared `LongestGapMs()` with the goal a second time, I would have two definitions of a miss, one on a duration and one on a double, and they could disagree at the boundary. `StallsOver()` counts gaps longer than the bound, so a gap of exactly 20 ms is within the goal, which agrees with the wording of the header comment. The `withGoal` parameter already separates the idle comparison from the rest. That run therefore counts as measured, but its gaps never count as a miss.

Take a run in which the scenario reported as `stall_openrgb_ms` has a longest gap of 34.5 ms and two gaps over the bound. Today the counters hold 34.5, the goal of 20 and `gaps_over_goal` of 2, and the process returns 0. With `BENCH_STALL_STRICT=1` the counters are the same, standard error gets a line that names `stall_openrgb_ms`, 34.500 ms, the 20 ms goal and the 2 gaps, and the process returns 2. With the variable unset, the same run prints no extra line and returns 0.

Now take a run of a single scenario whose program cannot start. Today `StartProgram` returns false, the scenario is skipped with the reason, and the process returns 0. In strict mode one scenario has started and none is measured, so the difference is 1. The process says that one scenario ended without a figure and returns 2. The reason itself is already passed to the benchmark library, so I do not repeat it in that line.

The non-zero status is 2 rather than 1, because `main` already returns 1 for unrecognized arguments. A script can then tell a mistyped flag from a missed goal. I print the gap with three decimals, because a gap of 20.04 ms rounded to one decimal would read as 20.0 ms over a goal of 20 ms, which looks like a mistake in the tool.

Some smaller cases follow from the counting. If the library repeats a scenario, each repetition passes through `StartProgram` and the reporting function again, so the two counts stay in step and every repetition over the goal gets its own line. If nothing is started, for example when the benchmarks are only listed, both counts are zero and the status is 0, which is right for a command that measures nothing. For the variable itself, an unset or empty value and the value 0 mean off, and anything else means on, so a script can switch it off explicitly without having to unset it.

The verdict lives in a function-local static inside the anonymous namespace. `main` warns about objects that outlive Qt's own statics, but this one holds only numbers, strings and a vector, so it has no such dependency. It needs no lock as long as the scenarios run one after another on the thread that calls `RunSpecifiedBenchmarks`, which is also where the application object lives. The status is computed after `benchmark::Shutdown()`, when every scenario has ended.

A check of this behaviour should pin down four things: a miss without the variable returns 0, the same miss with it returns 2 and names the figure, a scenario that fails to start returns 2 in strict mode, and an idle run with long gaps still returns 0. The header comment also has to describe the new variable, because that is where a reader learns about `BENCH_STALL_SCALE`. The shared header files stay as they are, since `StallsOver()` and `LongestGapMs()` already provide everything the verdict needs.

@@ -8,13 +8,18 @@
 //     that fill the macro area), five times in a row.
 // Goal: no gap longer than 20 ms in each. The same program left idle gives the machine's own gaps for comparison.
 // BENCH_STALL_SCALE (a fraction up to 1) shortens the stream, the lock's hold and the number of Applies.
+// BENCH_STALL_STRICT (set, and not 0) makes the goal count: the run ends with status 2, and says why on standard
+// error, when a scenario went over the goal or ended without a figure. The idle run is not held to the goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/support/full_configuration.h"
 #include "bench/window/bus_select_client.h"
@@ -47,6 +52,9 @@
 // Beyond its planned length, how long a scenario may take before it counts as stuck.
 constexpr auto kOverrun = 30s;
 constexpr const char* kScaleVariable = "BENCH_STALL_SCALE";
+constexpr const char* kStrictVariable = "BENCH_STALL_STRICT";
+// The exit status of a strict run that did not show the goal kept (1 is for arguments not recognized).
+constexpr int kGoalNotShownStatus = 2;
 
 // The fraction of the stated lengths to run (BENCH_STALL_SCALE), 1 unless a number in (0, 1] is given.
 double Scale() {
@@ -61,9 +69,36 @@
     return std::chrono::milliseconds(static_cast<long long>(static_cast<double>(length.count()) * Scale()));
 }
 
+// Whether the goal decides the exit status (BENCH_STALL_STRICT): not when unset, empty or 0.
+bool Strict() {
+    const char* text = std::getenv(kStrictVariable);
+    const std::string value = text == nullptr ? "" : text;
+    return !value.empty() && value != "0";
+}
+
+// A scenario that went over the goal.
+struct MissedGoal {
+    std::string name;  // its figure's name in the report
+    double longestMs = 0;
+    std::size_t gapsOver = 0;
+};
+
+// What the scenarios of this run came to, for the exit status.
+struct RunVerdict {
+    int started = 0;   // scenarios begun, the idle comparison among them
+    int measured = 0;  // those of them that reported their figure
+    std::vector<MissedGoal> missed;
+};
+
+RunVerdict& Verdict() {
+    static RunVerdict verdict;
+    return verdict;
+}
+
 // The program started and its keyboard answering in 1 ms; false (the benchmark skipped with the reason) when it
-// could not start.
+// could not start. Either way the scenario counts as begun.
 bool StartProgram(benchmark::State& state, RunningProgram& program) {
+    ++Verdict().started;
     if (const std::string failure = program.Start(); !failure.empty()) {
         state.SkipWithError(failure.c_str());
         return false;
@@ -78,6 +113,27 @@
     if (withGoal) state.counters[name + "_goal"] = std::chrono::duration<double, std::milli>(kStallGoal).count();
     state.counters["gaps_over_goal"] = static_cast<double>(probe.StallsOver());
     state.counters["longest_ended_at_s"] = probe.LongestGapEndS();
+
+    RunVerdict& verdict = Verdict();
+    ++verdict.measured;
+    if (withGoal && probe.StallsOver() > 0) {
+        verdict.missed.push_back({name, probe.LongestGapMs(), probe.StallsOver()});
+    }
+}
+
+// The program's exit status once every scenario has ended: 0 unless the run is strict and a scenario went over the
+// goal or ended without a figure; what went wrong is then told on standard error.
+int ExitStatus() {
+    if (!Strict()) return 0;
+    const RunVerdict& verdict = Verdict();
+    for (const MissedGoal& miss : verdict.missed) {
+        std::fprintf(stderr, "%s: the longest gap was %.3f ms, over the goal of %lld ms (gaps over it: %zu)\n",
+                     miss.name.c_str(), miss.longestMs, static_cast<long long>(kStallGoal.count()), miss.gapsOver);
+    }
+    // A scenario that gave up on the way never reported; the benchmark's own report has its reason.
+    const int unmeasured = verdict.started - verdict.measured;
+    if (unmeasured > 0) std::fprintf(stderr, "scenarios that ended without a figure: %d\n", unmeasured);
+    return verdict.missed.empty() && unmeasured == 0 ? 0 : kGoalNotShownStatus;
 }
 
 void BM_WindowIdle(benchmark::State& state) {
@@ -214,5 +270,5 @@
     QApplication application(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return ExitStatus();
+}
